Failures in XMLModel are hard to diagnose, and some leave a model half changed. A model without a file always gives the same description, whether no source directory is set or the name is unusable. Find's wrong-kind error does not record what the cache returned. An exception that Reload does not store leaks the open file and leaves the outdated tree readable. Write emits the base record before it notices that the tree is missing. Read neither names the model whose tree record is broken nor clears an earlier load failure after succeeding. Error codes should stay as they are.

The weak spots in this code are all on its failure paths. When everything works, Reload, Write and Read do what they should. When something fails, either the message drops a fact that the code has just established, or the model is left in a state that belongs neither to the old content nor to the new. I want to fix both without changing the error codes, because callers and the header comment rely on them.

The first loss is in FileOfName. It returns an empty string for three different conditions: an empty source directory, an empty path, and a path that IsSafeSourceName refuses. Reload sees only an empty GetFilePath() and stores one fixed sentence, "the name does not lead to a file of the source directory". A server whose source directory is not configured therefore gives the same description as an empty or refused name, although the remedies are quite different.

I prefer to put those three conditions into one local function that returns a reason, or null when the lookup may go ahead. FileOfName then tests for a reason, and the description is built from the same function. If I wrote the conditions a second time for the message, the two copies could drift apart. The order of the checks stays the same: directory first, then the empty path, then IsSafeSourceName.

Take the name "/menu.xml" with no source directory set. FileOfName returns "" today and will still do so. The stored description is currently just the fixed sentence. It will become "the name does not lead to a file of the source directory: no source directory is set". I keep the old sentence at the start, so anything that looks for it inside the description still finds it, and only an exact comparison of the whole text would notice the longer form.

There is one subtle case. The reason is worked out when Reload runs, while the file path was fixed when the model was made. The directory may have been set in between, or the model may have been constructed with no file at all. The function then finds nothing wrong with the name, and the description must not invent a cause. It falls back to the plain sentence, which remains true of a model that has no file.

The open failure has a smaller weakness. Today GetErrorText(platform::GetLastError()) is evaluated after another GetFilePath() call and alongside GetName(), in an unspecified order. Those calls probably do not disturb the system's error value, but nothing guarantees that. If I fetch the name and the path before opening, the failed branch can ask for the last error with no other call of the model in between.

The larger problem in Reload is an exception that is not a GFatalExc*. The handler catches only that type. A std::bad_alloc, or a GStr thrown by value, which the string header describes as the service's own failure message, goes straight past std::fclose, and the FILE* leaks. It also skips the assignment to tree_. Since SetException(nullptr) has already run, the model then offers its former tree with no stored failure, exactly as if that content were current.

For the handle I use a std::unique_ptr with a small closer, scoped to the branch that parses. It closes the file on a normal exit, after a stored parser error, and when any other exception passes through. The file is also still closed before CachedObject::Flush runs, as it is now. A catch-all block with its own fclose would work too, but it would repeat the cleanup and would not cover a failure to allocate the XMLTree unless the try block grew as well.

For the tree, I clear tree_ together with the stored exception before the new attempt starts. The object lock is held throughout, so a reader that takes the lock never sees the gap during a successful reload. When an unexpected exception escapes, the model has no tree instead of an outdated one, which matches the aim of the existing comment about content that no longer matches the file. CachedObject::Flush is not reached in that case, so the model probably stays dirty and is loaded again at the next use.

I considered turning such foreign exceptions into a stored failure, but I decide against it. It would need an error code that means something to users, and none of the codes used here fits running out of memory. It would also make a passing condition stick until the next change of the file. Letting the exception through keeps what the caller sees today, while the cleanup becomes correct.

In Find, a failed dynamic_cast covers two situations: the cache returned an object of another class, or it returned nothing, as it does for an empty name. Both raise Z004 with "file" and "type" "ZUL". I keep that error and add debug text, which the exception's report writes to the error log. For the name "orders" held as a plain object, the attributes stay the same, and the debug text will read "the cache holds an object of the class GCacheObj". RaiseNotAnXmlModel keeps its signature and adds no debug text, because the per-user model code also calls it with only a name.

Write calls CachedObject::Write first and only then asserts that tree_ is set. A model whose load failed therefore puts its base record on the stream and then raises, which leaves a record without its second half. Checking the tree first means nothing is written in that case. The assertion keeps its expression, and the order of the two parts in the record does not change. I also hold the lock across both parts, so a reload cannot slip in between them. The header describes that lock as recursive, so it does no harm if the base part takes it again.

Read has two gaps. If the tree's Read raises, the exception says nothing about which model was being read, although the base part has just supplied a name. I append a note with that name and rethrow the same exception, so its class and code stay. If Read succeeds, a failure stored earlier is not cleared here, and a model with a good tree could go on raising an old error. I clear it under the same lock that installs the new tree. When reading fails, the current tree and the stored failure both stay.

Tests should pin down the failure states more than the wording. With no source directory, the description should contain both the old sentence and the reason. Writing a model without a tree should raise W001 and leave the output stream empty. A truncated tree record should still raise its own code, with the model's name in GetText(). A model that holds a load failure and then reads a good record should report HasException() as false. Find on a plain object should still raise Z004, with the class in GetDebugInfo().

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -24,6 +25,12 @@
 constexpr char kSource[] = "xmlmodel";
 constexpr int kDirtyWaitLine = 438;
 
+// Closes the file on every way out of the block that opened it, a passing exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 // The name from its first '/' on: a per-user prefix ("B.de@") is dropped.
 const char* PathOfName(const char* name) {
   // "B.de@/menu.xml" gives "/menu.xml"; a name without a slash comes back whole, and null gives
@@ -39,13 +46,36 @@
   return new GHttpExc(error.get());
 }
 
-}  // namespace
-
-void RaiseNotAnXmlModel(const char* name) {
+// Why no file below `directory` may be looked up for `path`; null when the lookup may go ahead.
+const char* WhyNoFile(const GStr& directory, const GStr& path) {
+  if (directory.IsEmpty()) return "no source directory is set";
+  if (path.IsEmpty()) return "the name is empty";
+  if (!IsSafeSourceName(path)) return "the name is not a valid path below that directory";
+  return nullptr;
+}
+
+// The description for a model without a file. The reason is left out when the name could be looked
+// up now: the model was then made without a file for a cause this code cannot tell.
+GStr NoFileText(const char* name) {
+  GStr text("the name does not lead to a file of the source directory");
+  const char* reason = WhyNoFile(CacheEnv().SourceDirectory(), GStr(PathOfName(name)));
+  if (reason) text.AppendFormat(": %s", reason);
+  return text;
+}
+
+// Z004 for `name`; `debug` (may be null) goes to the error log with the report.
+[[noreturn]] void RaiseOtherKind(const char* name, const char* debug) {
   refptr<GErrMsg> error = new GErrMsg('Z', 4);
   error->SetAttr("file", name);
   error->SetAttr("type", "ZUL");
+  if (debug) error->AddDebugInfo(debug);
   throw new GFatalExc(error.get());
+}
+
+}  // namespace
+
+void RaiseNotAnXmlModel(const char* name) {
+  RaiseOtherKind(name, nullptr);
 }
 
 XMLModel::XMLModel(const char* name, const char* file) : CachedObject(name, file) {}
@@ -57,7 +87,7 @@
   const GStr path(PathOfName(name));
   // The name is checked before it is joined with the directory, so one that fails never reaches
   // the file lookup.
-  if (directory.IsEmpty() || path.IsEmpty() || !IsSafeSourceName(path)) return GStr();
+  if (WhyNoFile(directory, path)) return GStr();
   return ResolveSourceFile(directory, path);
 }
 
@@ -77,7 +107,14 @@
   // The cache holds several kinds of object under plain names, so the kind has to be tested.
   // Per-user views derive from XMLModel and pass as well.
   auto* model = dynamic_cast<XMLModel*>(object.get());
-  if (!model) RaiseNotAnXmlModel(name);
+  if (!model) {
+    // The cache gives null for an empty name, which is a different mistake from a name that another
+    // kind of object holds. The error is the same, so the debug text tells them apart.
+    const GStr found = object ? GStr::Format("the cache holds an object of the class %s",
+                                             object->GetFacts().class_name.c_str())
+                              : GStr("the cache gave no object for the name");
+    RaiseOtherKind(name, found.c_str());
+  }
   if (user) model->AddUser(user);
   return refptr<XMLModel>(model);
 }
@@ -101,31 +138,34 @@
     CachedObject::Flush();  // read from a data file: the tree stays
     return;
   }
-  // An earlier failure is cleared before the new attempt; otherwise a repaired file would still
-  // raise the old error.
+  // The former outcome is cleared before the new attempt, failure and tree alike. A repaired file
+  // no longer raises the old error, and nobody goes on using content that no longer matches the
+  // file, even when the attempt ends with an exception that is not stored below. Readers holding
+  // the old tree keep their own reference.
   SetException(nullptr);
+  tree_ = nullptr;
   refptr<XMLTree> tree;
-  FILE* file = GetFilePath().IsEmpty() ? nullptr : OpenSharedFile(GetFilePath(), "rb");
-  if (file) {
+  const GStr name = GetName();
+  const GStr path = GetFilePath();
+  if (path.IsEmpty()) {
+    SetException(NotFound(name.c_str(), NoFileText(name.c_str())));
+  } else if (const ScopedFile file{OpenSharedFile(path, "rb")}) {
     tree = new XMLTree(this);
     try {
-      tree->Load(file);
+      tree->Load(file.get());
     } catch (GFatalExc* raised) {
       SetException(raised);
       // Load can raise with a root already set, as it does for a second top-level element, so the
       // partly accepted tree is dropped here.
       tree = nullptr;
     }
-    std::fclose(file);
-  } else if (GetFilePath().IsEmpty()) {
-    SetException(NotFound(GetName().c_str(), GStr("the name does not lead to a file of the source directory")));
   } else {
-    SetException(NotFound(GetName().c_str(), GetErrorText(platform::GetLastError())));
+    // The name was fetched before the open, so no other call of the model comes between the
+    // failure and the reading of its error.
+    SetException(NotFound(name.c_str(), GetErrorText(platform::GetLastError())));
   }
   CachedObject::Flush();
-  // Assigned after a failure too: the null replaces the former tree, so nobody goes on using
-  // content that no longer matches the file. Readers holding the old tree keep their own
-  // reference.
+  // Still null after a stored failure.
   tree_ = tree;
 }
 
@@ -147,9 +187,11 @@
 }
 
 void XMLModel::Write(std::ostream& out) {
+  // The tree is checked before the base part goes out, so a model without one leaves no half
+  // record in the stream. The lock spans both parts, so a reload cannot come between them.
+  std::lock_guard<GCriticalSection> guard(GetLock());
+  G_ASSERT(tree_ != nullptr, kSource);
   CachedObject::Write(out);
-  std::lock_guard<GCriticalSection> guard(GetLock());
-  G_ASSERT(tree_ != nullptr, kSource);
   tree_->Write(out);
 }
 
@@ -158,7 +200,16 @@
   // The record is read into a tree nobody else sees and installed only when complete. If reading
   // raises, the current tree stays.
   refptr<XMLTree> tree = new XMLTree(this);
-  tree->Read(in);
+  try {
+    tree->Read(in);
+  } catch (GFatalExc* raised) {
+    // The stream holds no hint of the model, but the base part has just given its name.
+    raised->AppendText(GStr::Format("while reading the tree of the XML model '%s'\n", GetName().c_str()));
+    throw;
+  }
+  // A failure kept from an earlier load does not apply to the tree just read.
+  std::lock_guard<GCriticalSection> guard(GetLock());
+  SetException(nullptr);
   SetTree(tree);
 }
 
